The test for a full file system only runs korvex on the full folder itself. It should also check that -out to a folder with room gets those models read and converted where they can be, and that a -out folder on the full file system fails its models before they are read and creates nothing there. Otherwise the way around a full disk can break unnoticed.

AFullFileSystemFailsItsModelsBeforeAnyIsRead puts a folder on a small tmpfs and checks the result lines of a run on that folder. It then lists the folder and expects only a.ltb, broken.ltb and filler, so no probe file may stay behind. In that run the folder that holds the models is also the folder that would receive the LTA files. The test therefore cannot tell whether korvex judges the source folder or the destination folder when the cause is missing space.

That distinction matters to a user with a full disk, because -out is the way around it. If korvex probed the source folder even with -out, the user would get the same failure again. If it did not probe a destination on the full file system, it would read every model before failing. The present assertions would pass in both cases, so I want one run in each direction.

The first run takes the full folder as input and sends the output to converted below a folder with room. Today broken.ltb is only expected to give "FAILED broken.ltb: cannot write in " followed by the folder. With -out it has to give the reader's own message about the end of the file, which proves that korvex opened it. a.ltb has to give an OK line that names the new a.lta, and that file must exist. The status is still 5, because one model fails. I also expect "Cannot write in " nowhere in the output, including the summary, since the full folder is not written to in this run.

The second run takes a good model, c.ltb, from the folder with room and names new/deeper on the full file system as the destination. Neither new nor deeper exists, so korvex has to judge the nearest existing folder above them, which is the full one. I expect the same cannot line as in the direct run, then "FAILED c.ltb: cannot write in " with the full folder, and again status 5. The folder new must not exist afterwards. By then the source folder also holds converted/a.lta from the first run, but only c.ltb is a model to convert, so one FAILED line is right.

Both runs belong in this test and not in a separate one, because the mount and the filling are the expensive part and need root. I place them before the directory listing, so the existing check for leftovers covers the full folder after all three runs without any change to it. The order is also safe for the setup: the first run writes its LTA file outside the tmpfs, and filler stays in place, so the file system is still full for the second run. The comment above the test describes only the direct case, so it has to mention -out as well.

@@ -111,7 +111,9 @@
 
 // A file system with no room left: creating and writing a small file there
 // fails with "No space left on device", and the models of the folder fail
-// before any is read. Made with a tmpfs of a few pages, which only root mounts.
+// before any is read. With -out it is the folder written to that counts: one
+// with room converts them, one on the full file system fails its models the
+// same way. Made with a tmpfs of a few pages, which only root mounts.
 TEST(UnwritableFolder, AFullFileSystemFailsItsModelsBeforeAnyIsRead) {
   if (underWine()) GTEST_SKIP() << "the file system is filled from Linux; korvex.exe sees it through Wine";
   if (geteuid() != 0) GTEST_SKIP() << "only root mounts the small file system that is filled";
@@ -144,6 +146,29 @@
                                 "FAILED broken.ltb: cannot write in " + full,
                             }))
       << r.out;
+
+  // -out to a folder with room: the models are read, though their own folder is still full.
+  const std::string mine = dir.file("mine");
+  fs::create_directories(mine);
+  writeFile(mine + "/c.ltb", model());
+  RunResult out = runBinary({full, "-out", mine + "/converted"});
+  EXPECT_EQ(out.status, 5) << out.out;
+  EXPECT_EQ(resultLines(out), (std::vector<std::string>{
+                                  "FAILED broken.ltb: Program has reached the end of file unexpectantly!",
+                                  "OK    a.ltb -> " + mine + "/converted/a.lta",
+                              }))
+      << out.out;
+  EXPECT_EQ(occurrences(out.out, "Cannot write in "), 0u) << out.out;
+  EXPECT_TRUE(fileExists(mine + "/converted/a.lta"));
+
+  // The other way round: a -out folder yet to be made on the full file system
+  // is judged by the one above it that exists, and is not made.
+  RunResult below = runBinary({mine, "-out", full + "/new/deeper"});
+  EXPECT_EQ(below.status, 5) << below.out;
+  EXPECT_EQ(resultLines(below), (std::vector<std::string>{cannot, "FAILED c.ltb: cannot write in " + full}))
+      << below.out;
+  EXPECT_FALSE(fs::exists(full + "/new"));
+
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(full)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
